The storage and sensor queries in the Corvia device class each build their own request and reply buffers and then pick values out of the reply by bare byte offsets. What a given offset means is explained in scattered comments or not at all, so a wrong offset would compile and simply show a wrong capacity or free space. Please rework these queries so that each storage reply's layout is described once, by named fields, and the sending and decoding is no longer repeated. The requests sent, the storage records reported, the sensor readings and the error texts must stay exactly as they are.

The storage code speaks to the device through CORVIA_GetStateInfo, which takes a request buffer, a reply buffer and a length that is both input and output. GetStorageOfIPCamera makes one such call, GetStorageOfRecorder makes up to three, and GetSensorReading makes one more. Each of them declares a byte array, sets the length from its size, makes the call and checks the result. Only the command, the request word and the reply size really differ between them.

The larger problem is what happens after the call. The values come out of the replies through expressions such as ReadU32(main + 12), ReadU32(usb + 44 + 4 * i) and ReadU32(reply + 20 + 4 * slot). The number 12 is free space in the main storage reply, the first state word in the USB reply and the free space of slot 0 in the camera reply. Nothing but a comment tells them apart, and the main storage reply has no comment for its offsets 12 and 16.

A slip here is quiet. Every offset inside the buffer yields some 32-bit number, and StorageInfo takes any number as a capacity. Exchanging 28 and 44 in the USB loop would compile and report free space as capacity. Such a mistake is hard to notice in review, because the reader has to rebuild the layout from arithmetic. That is the reason to rework this part, although I see no wrong offset in it today.

The SDK header already describes several records as structs, and it says that records are little-endian with fixed offsets. It offers no struct for these storage replies, so I describe them locally. SdStateReply, MainStorageReply, HardDiskReply and UsbStorageReply consist only of 32-bit members in the device's order, and the comments that explained offsets become short notes beside the fields.

I could receive the reply directly into such a struct, which is shorter still. That would make the code depend on the byte order of the machine, whereas ReadU32 assembles each word from its bytes and does not. I want to keep that property. Since the replies are nothing but 32-bit words, one template, QueryWords, can receive the bytes, convert every word with ReadU32 and copy the words into the struct with memcpy. The conversion then stands in one place and works for each of the layouts.

Another way is to keep the byte arrays and give each offset a named constant. That cures the naming, but it needs about a dozen constants, it leaves the 4 * i arithmetic at the points of use, and it does nothing about the repeated call. With struct members, an array index takes the place of the arithmetic. A static_assert on each struct's size also ties it to the 28, 20, 260 and 60 bytes that the present buffers have, so a forgotten or doubled field stops the build.

The requests need care, because they must not change on the wire. The camera query passes a null request with length 0, while the recorder queries pass four bytes holding 1, 0 or 2, and the sensor query passes four zero bytes. An empty request and a request holding zero are therefore different things. I make the request word a std::optional, so that std::nullopt gives the null pointer and length 0, and the value 0 gives four zero bytes. This needs the optional header.

Results have to pass through untouched as well. The storage functions treat any non-zero result as a failure, but GetSensorReading treats only a negative one as such. QueryWords therefore returns the SDK result without judging it, and it decodes the reply in every case. The buffer starts out zeroed as before, so words the device does not write still read as zero. Each caller keeps its own comparison and its own failure text.

The hard disk query is the only one that looks at the reply length, so the length becomes an optional output of QueryWords. It starts as the size of the buffer and is handed on as the SDK leaves it, which matches the present behaviour. The number of entries in the reply is still the length, clamped between the head and the full record, less the head and divided by the entry size. The head of 4 bytes now follows from offsetof, and the entry size of 8 from HardDiskEntry.

The limit of 16 bytes in that branch stays a literal. It decides whether disks are numbered or a single disk is reported with id -1, and that choice reaches the callback. With a count of 1 and a length of 12, the present code computes one entry, takes the second branch and reports id -1 with the capacity from offset 8 and the free space from offset 4. The new code takes the same branch and reads entries[0].capacityMB and entries[0].freeMB, which lie at those same offsets.

With a count of 5 and a length of 20, the clamp gives two entries, so the loop reports ids 0 and 1. The second entry starts at offset 12, with free space at 12 and capacity at 16. In HardDiskReply, entries[1] begins at 4 plus 8, which is also 12, so both versions report the same two records and neither goes on to the three disks that the reply does not contain.

For the camera, take a reply with state 1, presence words 0 and 1, and for slot 1 a free space of 500 and a capacity of 1000. Today slot 0 is skipped, and slot 1 reads its presence at 8, its free space at 16 and its capacity at 24. The callback gets id 1, a name ending in #0, capacity 1000 and free space 500. With named fields, present[1], freeMB[1] and capacityMB[1] are the same three words, so the record is the same.

The sensor reading is the smallest case, and it shows that the template need not be given a struct. Its reply is one uint32_t, and a word of 0x00120034 with shift 16 still gives 18. The existing command tests already expect 0x012C from GetAdcValue, 0xFFF4 and -3 from GetLuminance, and -213 from a refused GetAdcValue. Those expectations hold unchanged, because a negative result returns before the word is used.

For storage, a test should use a different number in every free and capacity field, so that an exchange of two fields cannot pass unnoticed. The cases worth pinning down are a camera with only slot 1 filled, hard disk replies of 12 and 20 bytes, a count larger than the reply, and four USB disks of which one has state 0 and is reported as abnormal. It should also check that the camera query arrives with an empty request, since that is the easiest detail to lose in this rework.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 using namespace DeviceFrameHeader;
 
@@ -788,12 +789,73 @@
                                    60,   120,  180,  210,  240,  270,  300,  360,  420,  480,
                                    540,  600,  660,  720,  150,  570,  -450, -630, -690, -765};
 
-// Request 74's reply: a count, then {free, capacity} per disk. Room for this many disks.
+constexpr int kVersionTextSize = 36;
+// Slots and disks the storage replies have room for.
+constexpr int kSdSlots = 2;
 constexpr int kMaxHardDisks = 32;
-constexpr int kHardDiskEntrySize = 8;
-// The USB reply has room for four disks.
 constexpr int kMaxUsbDisks = 4;
-constexpr int kVersionTextSize = 36;
+// The request word of CMD_GET_STORAGE_INFO.
+constexpr uint32_t kAskMainStorage = 1;
+constexpr uint32_t kAskUsbStorage = 2;
+
+// The storage replies, made of 32-bit words only, in the device's order.
+struct SdStateReply { // CMD_GET_SD_STATE
+    int32_t state;    // 0 or less: no card
+    uint32_t present[kSdSlots];
+    uint32_t freeMB[kSdSlots];
+    uint32_t capacityMB[kSdSlots];
+};
+static_assert(sizeof(SdStateReply) == 28);
+
+struct MainStorageReply { // CMD_GET_STORAGE_INFO, kAskMainStorage
+    uint32_t reserved;
+    uint32_t type; // 1 for an SD card
+    uint32_t count;
+    uint32_t freeMB;
+    uint32_t capacityMB;
+};
+static_assert(sizeof(MainStorageReply) == 20);
+
+struct UsbStorageReply { // CMD_GET_STORAGE_INFO, kAskUsbStorage
+    uint32_t reserved;
+    uint32_t type; // 1 when there are USB disks to list
+    int32_t count;
+    uint32_t state[kMaxUsbDisks]; // 0 for an abnormal disk
+    uint32_t freeMB[kMaxUsbDisks];
+    uint32_t capacityMB[kMaxUsbDisks];
+};
+static_assert(sizeof(UsbStorageReply) == 60);
+
+struct HardDiskEntry {
+    uint32_t freeMB;
+    uint32_t capacityMB;
+};
+struct HardDiskReply { // CMD_GET_HARDDISK_INFO; the device sends only the entries it has
+    int32_t count;
+    HardDiskEntry entries[kMaxHardDisks];
+};
+static_assert(sizeof(HardDiskReply) == 260);
+
+// Sends one state query and decodes its reply, which must consist of 32-bit words. Without a
+// selector the request is empty. Words the device does not write are 0. Returns the SDK result.
+template <typename Reply>
+int QueryWords(int session, int command, std::optional<uint32_t> selector, Reply* reply,
+               int* replyLength = nullptr) {
+    static_assert(sizeof(Reply) % 4 == 0);
+    uint8_t request[4];
+    WriteU32(request, selector.value_or(0));
+    uint8_t bytes[sizeof(Reply)] = {};
+    int length = int(sizeof(bytes));
+    const int result = CORVIA_GetStateInfo(session, command, selector ? request : nullptr,
+                                           selector ? int(sizeof(request)) : 0, bytes, &length);
+    uint32_t words[sizeof(Reply) / 4];
+    for (size_t i = 0; i < std::size(words); ++i)
+        words[i] = ReadU32(bytes + 4 * i);
+    std::memcpy(reply, words, sizeof(words));
+    if (replyLength)
+        *replyLength = length;
+    return result;
+}
 
 } // namespace
 
@@ -944,15 +1006,13 @@
 // Reads one 32-bit reply and takes 16 bits of it: for 0x00120034, shift 0 gives 52 and shift 16
 // gives 18. A reading lies between 0 and 65535, so a negative result can only be an SDK error.
 int CCorvia20Device::GetSensorReading(int command, const char* failure, int shift) {
-    uint8_t request[4] = {};
-    uint8_t reply[4] = {};
-    int length = int(sizeof(reply));
-    const int result = CORVIA_GetStateInfo(m_session, command, request, int(sizeof(request)), reply, &length);
+    uint32_t word = 0;
+    const int result = QueryWords(m_session, command, 0, &word);
     if (result < 0) {
         SetSdkError(failure, result);
         return result;
     }
-    return int((ReadU32(reply) >> shift) & 0xFFFF);
+    return int((word >> shift) & 0xFFFF);
 }
 
 int CCorvia20Device::GetAdcValue() {
@@ -1009,26 +1069,24 @@
 
 } // namespace
 
-// The reply is a state word followed by three pairs, one word per slot: presence at 4, free space
-// at 12 and capacity at 20. Slot 1 therefore uses offsets 8, 16 and 24.
+// Reports one record for each slot that holds a card.
 bool CCorvia20Device::GetStorageOfIPCamera(StorageInfoCallback callback, void* user) {
-    uint8_t reply[28] = {};
-    int length = int(sizeof(reply));
-    const int result = CORVIA_GetStateInfo(m_session, CMD_GET_SD_STATE, nullptr, 0, reply, &length);
+    SdStateReply reply{};
+    const int result = QueryWords(m_session, CMD_GET_SD_STATE, std::nullopt, &reply);
     if (result != 0)
         return StorageFailure("SDK_GetStateInfo(CMD_GET_SD_STATE) return code %d!", result);
     // Having no card is not an error: the call succeeds and reports nothing.
-    if (int32_t(ReadU32(reply)) <= 0)
+    if (reply.state <= 0)
         return true;
     CStorageReport report(callback, user);
-    for (int slot = 0; slot < 2; ++slot) {
-        if (ReadU32(reply + 4 + 4 * slot) == 0)
+    for (int slot = 0; slot < kSdSlots; ++slot) {
+        if (reply.present[slot] == 0)
             continue;
         // The number in the name counts reported cards, while the id is the slot: with only slot 1
         // filled the name ends in #0 and the id is 1.
         report.Add(kStorageSdCard, slot,
                    FormatTextV(QStringLiteral("%s#%d"), AppText("ID_string_SD_card"), report.Next()), 0,
-                   ReadU32(reply + 20 + 4 * slot), ReadU32(reply + 12 + 4 * slot));
+                   reply.capacityMB[slot], reply.freeMB[slot]);
     }
     return true;
 }
@@ -1042,79 +1100,63 @@
     CStorageReport report(callback, user);
 
     // The main storage: an SD card or a hard disk.
-    uint8_t main[20] = {};
+    MainStorageReply main{};
     // If the query below is skipped, main stays all zero and this stays false, so no SD card is
     // reported.
     bool mainIsSd = false;
     if ((wanted | present) & kStorageSdCard) {
-        uint8_t request[4];
-        WriteU32(request, 1);
-        int length = int(sizeof(main));
-        const int result = CORVIA_GetStateInfo(m_session, CMD_GET_STORAGE_INFO, request, int(sizeof(request)),
-                                               main, &length);
+        const int result = QueryWords(m_session, CMD_GET_STORAGE_INFO, kAskMainStorage, &main);
         if (result != 0)
             return StorageFailure(kFailure, result);
-        // The word at 8 must be non-zero and the type word at 4 must be 1.
-        mainIsSd = ReadU32(main + 8) != 0 && ReadU32(main + 4) == 1;
+        mainIsSd = main.count != 0 && main.type == 1;
     }
 
     // The SD bit in present covers the main storage whichever kind it is, so it is tested here
     // although hard disks are wanted.
     if ((present & kStorageSdCard) && (wanted & kStorageHardDisk) && !mainIsSd) {
-        uint8_t request[4];
-        WriteU32(request, 0);
-        uint8_t disks[4 + kMaxHardDisks * kHardDiskEntrySize] = {};
-        int length = int(sizeof(disks));
-        const int result = CORVIA_GetStateInfo(m_session, CMD_GET_HARDDISK_INFO, request,
-                                               int(sizeof(request)), disks, &length);
+        HardDiskReply disks{};
+        int length = 0;
+        const int result = QueryWords(m_session, CMD_GET_HARDDISK_INFO, 0, &disks, &length);
         if (result != 0)
             return StorageFailure(kFailure, result);
-        const int count = int32_t(ReadU32(disks));
         // Entries only as far as both the count and the reply reach.
-        const int inReply = (std::clamp(length, 4, int(sizeof(disks))) - 4) / kHardDiskEntrySize;
-        const int entries = std::clamp(count, 0, inReply);
+        const int head = int(offsetof(HardDiskReply, entries));
+        const int inReply =
+            (std::clamp(length, head, int(sizeof(disks))) - head) / int(sizeof(HardDiskEntry));
+        const int entries = std::clamp(int(disks.count), 0, inReply);
         const QString name = AppText("ID_string_harddisk");
         // Two entries need 20 bytes, so a reply of up to 16 holds at most one. That one is
         // reported below with id -1 instead of a position.
         if (length > 16) {
-            for (int i = 0; i < entries; ++i) {
-                const uint8_t* entry = disks + 4 + i * kHardDiskEntrySize;
-                report.Add(kStorageHardDisk, i, name, 0, ReadU32(entry + 4), ReadU32(entry));
-            }
-        } else if (count != 0 && inReply > 0) {
-            // The offsets match those of entry 0 in the loop: free space at 4 and capacity at 8.
-            report.Add(kStorageHardDisk, -1, name, 0, ReadU32(disks + 8), ReadU32(disks + 4));
+            for (int i = 0; i < entries; ++i)
+                report.Add(kStorageHardDisk, i, name, 0, disks.entries[i].capacityMB,
+                           disks.entries[i].freeMB);
+        } else if (disks.count != 0 && inReply > 0) {
+            report.Add(kStorageHardDisk, -1, name, 0, disks.entries[0].capacityMB, disks.entries[0].freeMB);
         }
     }
 
     // There are two ways in: the main storage is present and is an SD card, or USB storage is
-    // present and the main reply is of another type with a non-zero word at 8.
+    // present and the main reply is of another type with a non-zero count.
     if ((wanted & kStorageSdCard) && (((present & kStorageSdCard) && mainIsSd) ||
-                                      ((present & kStorageUsbDisk) && !mainIsSd && ReadU32(main + 8) != 0)))
-        report.Add(kStorageSdCard, -1, AppText("ID_string_SD_card"), 0, ReadU32(main + 16),
-                   ReadU32(main + 12));
+                                      ((present & kStorageUsbDisk) && !mainIsSd && main.count != 0)))
+        report.Add(kStorageSdCard, -1, AppText("ID_string_SD_card"), 0, main.capacityMB, main.freeMB);
 
     if ((wanted & kStorageUsbDisk) && (present & kStorageUsbDisk)) {
-        uint8_t request[4];
-        WriteU32(request, 2);
-        uint8_t usb[60] = {};
-        int length = int(sizeof(usb));
-        const int result =
-            CORVIA_GetStateInfo(m_session, CMD_GET_STORAGE_INFO, request, int(sizeof(request)), usb, &length);
+        UsbStorageReply usb{};
+        const int result = QueryWords(m_session, CMD_GET_STORAGE_INFO, kAskUsbStorage, &usb);
         if (result != 0)
             return StorageFailure(kFailure, result);
         // Any other type word means there are no USB disks to list, which still counts as success.
-        if (ReadU32(usb + 4) != 1)
+        if (usb.type != 1)
             return true;
         // The device's count, bounded by the four slots of the record.
-        const int count = std::clamp(int(int32_t(ReadU32(usb + 8))), 0, kMaxUsbDisks);
-        // The reply keeps three groups of four words: state at 12, free space at 28 and capacity
-        // at 44, which ends at byte 60. A state of 0 is reported as abnormal. Ids count from 0 but
-        // names from 1.
+        const int count = std::clamp(int(usb.count), 0, kMaxUsbDisks);
+        // A state of 0 is reported as abnormal. Ids count from 0 but names from 1.
         for (int i = 0; i < count; ++i)
             report.Add(
                 kStorageUsbDisk, i, FormatTextV(QStringLiteral("%s%d"), AppText("ID_string_usb_disk"), i + 1),
-                ReadU32(usb + 12 + 4 * i) == 0 ? 1 : 0, ReadU32(usb + 44 + 4 * i), ReadU32(usb + 28 + 4 * i));
+                usb.state[i] == 0 ? 1 : 0, usb.capacityMB[i], usb.freeMB[i]);
     }
     return true;
 }
